When the check that starts the program a second time goes wrong, the result is just "failed", "no file" or "written back". None of these says whether the second start hung, crashed or returned an error code, which file operation went wrong, or whether the stored settings really changed. The result should name the actual cause, and the second start's own error output should appear when that start fails.

The helper reports its outcome as a string, and every failure collapses into one of three fixed texts. "failed" covers a `waitForFinished(90000)` that returns false and any nonzero `exitCode()`. "no file" covers three open calls and the `setFileTime` call. "written back" covers a changed modification time as well as changed bytes. The caller probably compares the string with an expected report, so this text is all a developer gets when the comparison fails. "no file" is even misleading: opening with `QIODevice::ReadWrite` creates a missing file, so a failure there more likely means a permission or path problem.

I keep the convention of returning a string, because a returned description still makes a comparison fail and needs no change at the call sites. Using `QVERIFY2` inside the helper is not an option, since that macro returns without a value and this function returns a `QString`. For files, I put the operation, the path and `errorString()` into the text, and I separate opening the file from setting its time. For the process, I test three conditions in order: it did not finish, it did not exit normally, or it exited with a nonzero code. The order matters because `exitCode()` is only meaningful after a normal exit. A program that cannot be started also makes `waitForFinished` return false, and `errorString()` then tells that case apart from a timeout.

The child's standard error is the most useful evidence, but it can be long, and QtTest shortens long strings when it prints a failed comparison. I therefore log it with `qWarning` and keep the returned reason short. It is logged only on a failed start and only when it is not empty, so a successful run prints nothing extra. Standard output keeps its role as the report of a good start.

Suppose the child exits with code 3 after writing a line to standard error. The present lines return "failed" and the line is lost. The new lines return "the next start ended with exit code 3" and log the line. Suppose instead that the child saves identical settings. The bytes equal `content`, but `lastModified()` no longer equals `old`, so the present lines return "written back". The new lines return "the next start rewrote the settings with the same content", while differing bytes give a separate message. I compare the content first, because changed bytes normally come with a new time and are the more important finding.

The conditions for success stay as strict as before: a finished process, exit code 0, the same bytes and the same time, now with an explicit normal exit as well. The existing comparisons of a good start therefore still receive the trimmed standard output. I see no need for a separate test of these messages, since they only describe failures of the second start or of the test's own machinery. Breaking the second start by hand is enough to check the wording.

@@ -354,20 +354,36 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     {
       QFile ini(file);
-      if (!ini.open(QIODevice::ReadWrite) || !ini.setFileTime(old, QFileDevice::FileModificationTime))
-        return "no file";
+      if (!ini.open(QIODevice::ReadWrite)) return "cannot open " + file + ": " + ini.errorString();
+      if (!ini.setFileTime(old, QFileDevice::FileModificationTime))
+        return "cannot set the time of " + file + ": " + ini.errorString();
     }
     QFile before(file);
-    if (!before.open(QIODevice::ReadOnly)) return "no file";
+    if (!before.open(QIODevice::ReadOnly)) return "cannot read " + file + ": " + before.errorString();
     const QByteArray content = before.readAll();
     before.close();
 
     QProcess next;
     next.start(QCoreApplication::applicationFilePath(), {"next"});
-    if (!next.waitForFinished(90000) || next.exitCode() != 0) return "failed";
+    QString failure;
+    if (!next.waitForFinished(90000)) {
+      failure = "the next start did not finish: " + next.errorString();
+    } else if (next.exitStatus() != QProcess::NormalExit) {
+      failure = "the next start crashed";
+    } else if (next.exitCode() != 0) {
+      failure = "the next start ended with exit code " + QString::number(next.exitCode());
+    }
+    if (!failure.isEmpty()) {
+      // Logged apart: a failed comparison shows only the beginning of a long text.
+      const QByteArray errors = next.readAllStandardError().trimmed();
+      if (!errors.isEmpty()) qWarning("Standard error of the next start:\n%s", errors.constData());
+      return failure;
+    }
     QFile after(file);
-    if (!after.open(QIODevice::ReadOnly)) return "no file";
-    if (QFileInfo(file).lastModified() != old || after.readAll() != content) return "written back";
+    if (!after.open(QIODevice::ReadOnly)) return "cannot read " + file + ": " + after.errorString();
+    if (after.readAll() != content) return "the next start changed the content of the settings";
+    if (QFileInfo(file).lastModified() != old)
+      return "the next start rewrote the settings with the same content";
     return QString::fromUtf8(next.readAllStandardOutput()).trimmed();
   }
 
